The page buttons in the main window's top bar have no keyboard shortcut, so switching between editor pages means reaching for the mouse or tabbing to a button. Let Ctrl+1 to Ctrl+5 open the five pages in button order, exactly as pressing the button would, with a disabled button staying inert. Each button should show its key combination as a tooltip that follows the program's language.

In buildTopBar each of the five page buttons gets an object name and a clicked handler from the pages table, and no shortcut or tooltip. The only way to a page from the keyboard through the top bar is to move focus to its button and press it there, which is slow for someone who alternates between two editors. The table already fixes the order of the buttons, so it is the natural place to add a digit key for each page.

The obvious way would be setShortcut on the button, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. These buttons are created without text, and their captions are probably set later by the language binding, so such a shortcut would be lost at start-up or at the next language switch. A separate QShortcut owned by the window does not depend on the caption. I also prefer driving the button to calling the handler directly, because the button's enabled state then decides whether the page may open, just as it does for the mouse. The handlers keep their names and signatures, which matters because the schedule code calls btnProgramClick, btnTextClick and the others directly.

Two details make the key behave like a mouse press. On most platforms a mouse press moves focus to the button before clicked is emitted, so a field that commits its value on losing focus does so before the page changes. QAbstractButton::click does not move focus, so I call setFocus first, and only when the button is enabled. Auto-repeat is turned off as well, since holding the keys down would otherwise run the page's handler again and again. The tooltip uses QKeySequence::NativeText, whose modifier names can follow Qt's translation, so I set it once when the button is built and again on the retranslated signal. That signal is emitted when the window's texts have been set again.

With the present lines, Ctrl+2 has no connection to btnText, and the button's tooltip is empty when buildTopBar finishes. With the new lines, Ctrl+2 focuses and clicks btnText, which runs btnTextClick, and the tooltip reads "Ctrl+2" in English on Windows or Linux. If btnAnimacja is disabled, Ctrl+4 returns before touching focus or calling click, so nothing happens. Ctrl+5 on an enabled btnParametry runs btnParametryClick, so any condition in that handler applies to the key as well.

A test should activate each shortcut and check that the matching page opens when its button is enabled, and that the current page and the focus stay put when it is disabled. It should also switch the language and then activate a shortcut again, because that is the case a shortcut set on the button itself would fail. It still has to be checked that no editor frame uses Ctrl with one of these digits, since Qt treats two matching shortcuts as ambiguous. The same goes for any tooltip that the language binding might set on these buttons, because mine would replace it.

@@ -49,6 +49,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -279,15 +280,35 @@
     l->setSpacing(2);
     // This order must match the order of the states returned by pageButtons, because
     // applyPageButtons pairs states with buttons by index.
-    const std::pair<const char*, void (T_MainForm::*)()> pages[] = {{"btnProgram", &T_MainForm::btnProgramClick},
-                                                                     {"btnText", &T_MainForm::btnTextClick},
-                                                                     {"btnObrazek", &T_MainForm::btnObrazekClick},
-                                                                     {"btnAnimacja", &T_MainForm::btnAnimacjaClick},
-                                                                     {"btnParametry", &T_MainForm::btnParametryClick}};
+    struct PageEntry {
+        const char* name;
+        void (T_MainForm::*click)();
+        Qt::Key key; // pressed with Ctrl, it opens the page
+    };
+    const PageEntry pages[] = {{"btnProgram", &T_MainForm::btnProgramClick, Qt::Key_1},
+                               {"btnText", &T_MainForm::btnTextClick, Qt::Key_2},
+                               {"btnObrazek", &T_MainForm::btnObrazekClick, Qt::Key_3},
+                               {"btnAnimacja", &T_MainForm::btnAnimacjaClick, Qt::Key_4},
+                               {"btnParametry", &T_MainForm::btnParametryClick, Qt::Key_5}};
     for (std::size_t i = 0; i < std::size(pages); ++i) {
-        auto* b = button(bar, pages[i].first);
+        auto* b = button(bar, pages[i].name);
         b->setFixedSize(146, 36);
-        connect(b, &QPushButton::clicked, this, pages[i].second);
+        connect(b, &QPushButton::clicked, this, pages[i].click);
+        // Not the button's own shortcut: setText replaces that one with the new text's mnemonic.
+        const QKeySequence keys(Qt::CTRL | pages[i].key);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            if (!b->isEnabled())
+                return;
+            // As with the mouse, the field being edited loses the focus before the page changes.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+        // The names of the modifier keys follow the language.
+        const auto showKeys = [b, keys] { b->setToolTip(keys.toString(QKeySequence::NativeText)); };
+        showKeys();
+        connect(this, &T_MainForm::retranslated, b, showKeys);
         pageButtons_[i] = b;
         l->addWidget(b);
     }
